The sample's article pictures can only be looked over by writing a whole sample catalogue into a folder and opening the files one at a time, which makes it tedious to judge a change to the drawing code. quindora-make-sample should accept `--sheet FILE [--articles N]` and write one PNG with the first N articles side by side, each above its code, with the placeholder where an article's picture is left missing on purpose. N runs from 1 to 1000, and a bad value should give a usage message. The existing modes must keep their results and messages.

The tool has a mode that draws the placeholder to a PNG and a mode that writes the full sample into `dir`, but nothing in between for somebody who only wants to see the article pictures. `drawArticle` picks the shape from the family, and the colours and texts from the article, so a mistake in one family or colour shows only when many articles are seen together. Today that means generating the catalogue and paging through its separate picture files.

The pieces for an overview already exist. `article(int)` is a pure function of the index, `drawArticle` returns a `QImage` of 320 x 240, and `drawNoImage` returns the placeholder. The new `drawSheet` only has to lay these out, so it works directly from the generator and needs no folder of pictures written beforehand. Reading the files back from `data/` would be the alternative, but it would depend on an earlier run and could show stale pictures.

The layout uses at most ten columns. Each picture is scaled to fit 160 x 120 inside a cell of 176 x 148, and the code is written in the 24 pixels below the picture. The caption matters most for an article whose `withPicture` is false: the placeholder does not say which article it stands for, and the code beneath it does. Scaling keeps the aspect ratio and centres the result horizontally, so the sheet does not rely on the placeholder having the same proportions as an article picture.

Take `--sheet s.png --articles 25`. At present `--sheet` is not among the options given to `cl.addOptions`, so `cl.process` reports an unknown option and ends the program with an error. With the new mode, `columns` is 10 and `rows` is (25 + 9) / 10 = 3, which gives a sheet of 1760 x 444 pixels. The last article has index 24 and sits in the cell at x = 704, y = 296. With `--articles 1` the sheet shrinks to a single cell of 176 x 148 instead of leaving nine empty columns.

The sheet shares `--articles` with the sample, but it cannot share the upper bound of 100000. That many articles would need 10000 rows, so an image 1480000 pixels high and about 10 GB of pixels. A limit of 1000 gives at most 100 rows and 14800 pixels of height, which is still far more articles than anyone looks over at once. The sheet therefore checks its own range before the sample's check, so `--sheet s.png --articles 0` answers with the sheet's usage text and not with the one about `--dir`. Without `--sheet`, the range check and message of the sample apply as before.

Both PNG modes need the same save and the same failure message, so I move that into `savePng` and let the placeholder mode use it. Its outcome is unchanged: 0 on success, otherwise "Impossibile scrivere [" with the file name and 1. In `drawSheet` I call `p.end()` before returning, because a painter should not still be active on an image that is being handed to the caller.

The sheet draws text, so it needs a `QGuiApplication`. The large catalogue probably runs with the plain core application, so I handle the sheet only after that mode has had its turn; a command line that mixes the two then never reaches the drawing code. I number the articles from 0, which matches the default of `Article::index`, but it still has to be checked that the sample writer starts from the same index.

A test should pin down the sheet's size for 1, 10, 11 and 25 articles, which are 176 x 148, 1760 x 148, 1760 x 296 and 1760 x 444. It should also check that 0, 1001 and a non-numeric N exit with 1 and the sheet's usage text, and that an unwritable file gives the same message as in the placeholder mode. Comparing the pixels themselves would be brittle, because the captions depend on the fonts of the machine.

@@ -5,6 +5,8 @@
 //   writes a large catalogue of N articles and 25 columns, without pictures.
 // quindora-make-sample --placeholder FILE
 //   writes the placeholder picture (PNG) that the program carries inside itself.
+// quindora-make-sample --sheet FILE [--articles N]
+//   draws the first N articles side by side into one picture (PNG), to look them over.
 #include "samplepictures.h"
 #include "samplewriter.h"
 #include "util/core/numericlocale.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,38 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+int savePng(const QImage &image, const QString &file)
+{
+    return image.save(file, "PNG") ? 0 : fail("Impossibile scrivere [" + file + "]");
+}
+
+// The first articles in rows of ten, each above its code. The placeholder stands where
+// an article's picture is left missing on purpose.
+QImage drawSheet(int articles)
+{
+    const int columns = qMin(articles, 10);
+    const int rows = (articles + columns - 1) / columns;
+    const int margin = 4;
+    const QSize thumb(160, 120);
+    const QSize cell(176, 148);
+    const QImage noImage = drawNoImage();
+
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < articles; ++i) {
+        const Article a = article(i);
+        const QRect area(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+        const QImage picture = (a.withPicture ? drawArticle(a) : noImage)
+                                   .scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(area.x() + (cell.width() - picture.width()) / 2, area.y() + margin, picture);
+        p.drawText(area.adjusted(0, margin + thumb.height(), 0, 0), Qt::AlignCenter, a.code);
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -45,13 +80,12 @@
     const QCommandLineOption outOpt("out", "File del catalogo grande.", "FILE");
     const QCommandLineOption inlineOpt("inline-strings", "Testi nelle celle, senza tabella condivisa.");
     const QCommandLineOption placeholderOpt("placeholder", "Immagine sostitutiva del programma (PNG).", "FILE");
-    cl.addOptions({dirOpt, articlesOpt, rowsOpt, outOpt, inlineOpt, placeholderOpt});
+    const QCommandLineOption sheetOpt("sheet", "Foglio con le immagini dei primi articoli (PNG).", "FILE");
+    cl.addOptions({dirOpt, articlesOpt, rowsOpt, outOpt, inlineOpt, placeholderOpt, sheetOpt});
     cl.process(*app);
 
-    if (cl.isSet(placeholderOpt)) {
-        const QString file = cl.value(placeholderOpt);
-        return drawNoImage().save(file, "PNG") ? 0 : fail("Impossibile scrivere [" + file + "]");
-    }
+    if (cl.isSet(placeholderOpt))
+        return savePng(drawNoImage(), cl.value(placeholderOpt));
 
     QString error;
     if (cl.isSet(rowsOpt) || cl.isSet(outOpt)) {
@@ -64,6 +98,12 @@
 
     bool ok = false;
     const int articles = cl.value(articlesOpt).toInt(&ok);
+    if (cl.isSet(sheetOpt)) {
+        // Fewer than the sample allows: the whole sheet is one image in memory.
+        if (!ok || articles < 1 || articles > 1000)
+            return fail("uso: quindora-make-sample --sheet FILE [--articles N] (1 <= N <= 1000)");
+        return savePng(drawSheet(articles), cl.value(sheetOpt));
+    }
     if (!ok || articles < 1 || articles > 100000)
         return fail("uso: quindora-make-sample [--dir DIR] [--articles N] (1 <= N <= 100000)");
     const QString dir = cl.value(dirOpt);
